`ShapesOf` does the same work whatever `limit` a caller passes. A request for the single best shape still works out a fingering for each grip left after octave copies are dropped, and it keeps those fingerings in memory until the result is built. On instruments with many strings that can mean a very large number of grips. A small limit should cost clearly less: fingerings should be worked out only for grips that can still reach the result. The shapes, their order, their fingerings and missing notes, and `isComplete` must stay exactly the same for any limit.

Today `ShapesOf` turns each grip that `WithoutOctaveCopies` returns into a `Candidate` through `Judge::Judged`, and `Judged` begins with `FingeringOf`. The limit only matters afterwards, in `std::min(options.limit, candidates.size())` and the `std::partial_sort` that follows. By then each surviving candidate owns a `Fingering`, which is two vectors and a count, and only the first few are moved into the list.

This is wasteful because the search can return many grips. The limit of the search is 200,000 grips, and its header says that ranking takes memory and time for each one. Several callers ask for only a few shapes: the command line passes its own options, and a test helper passes a count as the limit. For them almost all of the fingerings are computed, stored and thrown away.

The rank itself shows a way out. It is compared from the first criterion to the last, and the order is `kKnown`, `kBass`, `kOmitted`, `kPart`, `kMuted`, `kFingersUsed` and so on. The first three need only the frets and the pitches. `kPart` needs the other grips, and `kFingersUsed` is the one criterion that needs a fingering. So the first three criteria already split the grips into groups whose order is final before any fingering exists. I call such a group a tier.

The plan is to measure each grip without its fingering, sort the candidates into a `std::map` keyed by tier, and then take tiers from the best one onwards. Only candidates of a tier that is taken get a fingering. Once at least `limit` candidates with a fingering have been collected, the remaining tiers cannot contribute, because each of their members loses to each collected candidate on the first three criteria. `RankParts` and the partial sort then run on the collected candidates.

`kPart` is the delicate point, because it depends on other grips: a grip is a part if a fuller grip with the same bass exists. If I left out that fuller grip, the flag could change and so could the order. The fuller grip sounds all the notes of its part and perhaps more, so it never omits more chord tones. It also has the same bass, so `kBass` is equal. If neither is a known shape, the fuller grip is therefore in the same tier or an earlier one, and it has been collected whenever its part has.

Known shapes are the one exception. A known shape may be a part of a fuller grip that is not known, and that grip lies in a later tier. There the flag of the known shape can indeed differ from today. It does no harm, because each known shape has its own index in `kKnown`, the first criterion, so its order is settled before `kPart` is compared. The flag does not appear in the result either. This argument is not obvious, so I put it in the comment of `RankParts`, where someone who reorders the criteria will find it.

A small example is C major on a guitar in standard tuning. Assume that `known_` holds only x32010, and take the grips x32010, x3x010 and xx2010. Their first three criteria are 0, 0, 0 for x32010; 1, 0, 0 for x3x010; and 1, 1, 0 for xx2010, whose lowest note is E. With a limit of 1 the present code calls `FingeringOf` three times, sorts, and returns x32010. The new code makes three tiers, takes the first, has one candidate, and stops after one call with the same x32010.

With a limit of 2, the first tier yields one candidate, which is fewer than 2, so the tier of x3x010 is taken as well. Its fuller grip x32010 is already collected, so x3x010 is still recognised as a part. The tier of xx2010 is never taken. The result is x32010 followed by x3x010, as today.

A tier is always taken whole. Stopping in the middle of one would be wrong, since `kMuted`, `kFingersUsed` and the later criteria still decide the order within it. A last tier with thousands of members therefore still gets thousands of fingerings. That is the price of an exact result, and it is never more than the present code pays.

Grips for which `FingeringOf` returns nothing must not count towards the limit. The search should probably return none, since its rules include the four fingers, but the present code drops them and I keep that. `AddFingering` returns false for them, and the loop compares the limit with the candidates that were accepted, so a tier full of impossible grips leads on to the next tier. A grip with pitches that cannot be found, or without a sounding string, is still dropped when it is measured.

I considered sorting all grips by their full rank without storing the fingering, and computing it again for the returned shapes. That would save memory but not time, because `kFingersUsed` needs the count of each grip. With the default limit it would compute each fingering twice. `std::nth_element` on the first three criteria would also find a boundary, but it would have to be repeated whenever grips there turned out to have no fingering. The map keeps the tiers in order and needs no such correction.

Callers without a limit, such as the benchmark, should not pay noticeably for this. All tiers are taken, each fingering is computed once, and the extra work is one map lookup and a move per candidate. To offset it, the candidate keeps the `Frets` made for measuring, so the final loop moves them into the shape instead of calling `ToFrets` again. Each tier is extracted from the map and freed after its candidates have moved on, so the storage of finished tiers does not pile up.

A limit of 0 takes no tier at all and gives an empty list, as now. An empty set of grips gives an empty map and passes through the same lines. `isComplete` still comes from `found`, whatever the limit. Candidates that tie on the whole rank are still ordered by `grip.frets` in `IsBefore`, so the order in which tiers are filled has no influence.

A test should pin the equivalence: for several chords and instruments, the shapes for limits 0, 1, 3 and a number beyond the total must equal the first shapes of the unlimited list, with fingerings and missing notes compared too. It should include a chord with known shapes and a limit just beyond their number, because the step from known to unknown shapes is where a mistake about parts would show. `Shape` has an equality operator, so the comparison is direct.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -21,21 +22,39 @@
 enum Criterion : std::size_t { kKnown, kBass, kOmitted, kPart, kMuted, kFingersUsed, kReach, kPlace, kSilent, kCount };
 using Rank = std::array<int, kCount>;
 
-// A grip together with what ranking and output need: its rank, the class of its lowest pitch, its
-// fingering and the chord tones it does not sound.
+/// The criteria before kPart. They need neither a fingering nor the other grips, and they come first in the rank, so
+/// all grips of one tier are better than all grips of the next.
+using Tier = std::array<int, kPart>;
+
+// A grip together with what ranking and output need: its frets, its rank, the class of its lowest
+// pitch, its fingering and the chord tones it does not sound.
 struct Candidate {
   Grip grip;
-  // Value-initialised to zeros, so kPart stays 0 unless RankParts marks the grip as a part.
+  // The frets of the grip, made once for measuring and moved into the shape at the end.
+  Frets frets;
+  // Value-initialised to zeros, so kPart stays 0 unless RankParts marks the grip as a part, and
+  // kFingersUsed stays 0 until AddFingering sets it.
   Rank rank{};
   theory::PitchClass bass;
+  // Empty until AddFingering, which only the candidates of the tiers in reach of the limit get to.
   Fingering fingering;
   theory::PitchClassSet missing;
 };
+
+/// Candidates without fingerings, the best tier first.
+using Tiers = std::map<Tier, std::vector<Candidate>>;
 
 // Compares the rank arrays lexicographically, from the first criterion to the last. On equal ranks
 // the frets decide, so equal ranks still sort in a fixed order.
 bool IsBefore(const Candidate& a, const Candidate& b) {
   return std::tie(a.rank, a.grip.frets) < std::tie(b.rank, b.grip.frets);
+}
+
+/// The first criteria of the rank, up to kPart.
+Tier TierOf(const Candidate& candidate) {
+  Tier tier{};
+  std::copy_n(candidate.rank.begin(), tier.size(), tier.begin());
+  return tier;
 }
 
 /// The lowest and the highest stopped fret; 0 and 0 if there is none.
@@ -106,7 +125,17 @@
   return kept;
 }
 
-// Computes the chord tones and the known shapes once per chord, then scores any number of grips.
+/// Adds the fingering and the criterion that depends on it; false if the grip has no fingering.
+bool AddFingering(Candidate& candidate) {
+  auto fingering = FingeringOf(candidate.frets);
+  if (!fingering) return false;
+  candidate.fingering = std::move(*fingering);
+  candidate.rank[kFingersUsed] = candidate.fingering.count;
+  return true;
+}
+
+// Computes the chord tones and the known shapes once per chord, then measures any number of grips.
+// Fingerings take the most work and are left to AddFingering.
 // It holds references, so it must not outlive the instrument and chord it was given.
 class Judge {
  public:
@@ -116,17 +145,16 @@
         tones_(TonesOf(chord, instrument.Strings())),
         known_(KnownShapesOf(BuiltInKnownShapes(), instrument, chord)) {}
 
-  /// All criteria except kPart.
-  [[nodiscard]] std::optional<Candidate> Judged(const Grip& grip) const {
-    const Frets frets = grip.ToFrets(instrument_.Strings());
-    auto fingering = FingeringOf(frets);
-    const auto pitches = PitchesOf(instrument_, frets);
-    // Grips without a fingering, with pitches that cannot be found, or with no sounding string are
-    // dropped instead of ranked.
-    if (!fingering || !pitches || pitches->empty()) return std::nullopt;
+  /// All criteria except kPart and kFingersUsed.
+  [[nodiscard]] std::optional<Candidate> Measured(const Grip& grip) const {
     Candidate candidate;
     candidate.grip = grip;
-    candidate.fingering = std::move(*fingering);
+    candidate.frets = grip.ToFrets(instrument_.Strings());
+    const Frets& frets = candidate.frets;
+    const auto pitches = PitchesOf(instrument_, frets);
+    // Grips with pitches that cannot be found, or with no sounding string, are dropped instead of
+    // ranked.
+    if (!pitches || pitches->empty()) return std::nullopt;
     theory::PitchClassSet notes;
     for (const theory::Pitch pitch : *pitches) notes.Add(pitch.Class());
     // The chord tones that no sounding string plays; their count becomes kOmitted.
@@ -139,7 +167,6 @@
     candidate.rank[kBass] = candidate.bass == chord_.root ? 0 : 1;
     candidate.rank[kOmitted] = candidate.missing.Size();
     candidate.rank[kMuted] = InnerMuted(frets);
-    candidate.rank[kFingersUsed] = candidate.fingering.count;
     // 0 when at most one fret is stopped or all strings are open.
     candidate.rank[kReach] = highest - lowest;
     // All-open grips get 0 here, so they count as the lowest on the neck.
@@ -162,7 +189,38 @@
   std::vector<Frets> known_;
 };
 
+/// Measures the grips and sorts them into their tiers.
+Tiers TiersOf(const Judge& judge, const std::vector<Grip>& grips) {
+  Tiers tiers;
+  for (const Grip& grip : grips) {
+    auto candidate = judge.Measured(grip);
+    if (!candidate) continue;
+    std::vector<Candidate>& members = tiers[TierOf(*candidate)];
+    members.push_back(std::move(*candidate));
+  }
+  return tiers;
+}
+
+/// The candidates of the best tiers, with their fingerings: as many whole tiers as it takes to have `limit` candidates,
+/// or all tiers if there are fewer.
+std::vector<Candidate> BestCandidates(Tiers tiers, std::size_t limit) {
+  std::vector<Candidate> candidates;
+  // Only candidates with a fingering count, so a tier whose grips all lack one leads on to the
+  // next. A tier is never left halfway, because the later criteria still decide the order in it.
+  while (!tiers.empty() && candidates.size() < limit) {
+    // Taken out of the map, so that its memory is free again before the next tier.
+    auto tier = tiers.extract(tiers.begin());
+    for (Candidate& candidate : tier.mapped()) {
+      if (AddFingering(candidate)) candidates.push_back(std::move(candidate));
+    }
+  }
+  return candidates;
+}
+
 /// A part follows all grips that are no parts, and among the parts those with more strings.
+// The candidates may lack the worst tiers. A fuller grip with the same bass omits no more notes than
+// its part, so it is in the same tier or a better one and is not lacking. Only a known shape can be
+// a part of a grip in a worse tier, and its own index in kKnown decides its place before kPart does.
 void RankParts(int strings, std::vector<Candidate>& candidates) {
   // Parallel vectors in the order of the candidates, so the flags returned for index i belong to
   // candidates[i].
@@ -185,12 +243,12 @@
 ShapeList ShapesOf(const Instrument& instrument, const Chord& chord, const ShapeOptions& options) {
   const GripList found = FindGrips(instrument, chord, options.highestFret);
   const Judge judge(instrument, chord);
-  std::vector<Candidate> candidates;
-  for (const Grip& grip : WithoutOctaveCopies(instrument, found.grips)) {
-    if (auto candidate = judge.Judged(grip)) candidates.push_back(std::move(*candidate));
-  }
-  // Must run after every grip is judged, because whether a grip is a part depends on the whole
-  // set, and before sorting, because it changes ranks.
+  // Grips that cannot be among the first options.limit shapes are left out before they cost a
+  // fingering.
+  std::vector<Candidate> candidates =
+      BestCandidates(TiersOf(judge, WithoutOctaveCopies(instrument, found.grips)), options.limit);
+  // Must run after all tiers in reach are collected, because whether a grip is a part depends on
+  // the grips of its own and the better tiers, and before sorting, because it changes ranks.
   RankParts(instrument.Strings(), candidates);
   // The default limit is the largest size_t, so every candidate is kept.
   const std::size_t count = std::min(options.limit, candidates.size());
@@ -199,9 +257,8 @@
   std::partial_sort(candidates.begin(), end, candidates.end(), IsBefore);
   ShapeList list{.shapes = {}, .isComplete = found.isComplete};
   for (auto candidate = candidates.begin(); candidate != end; ++candidate) {
-    // The fingering can be moved out because the candidates are not read again.
-    list.shapes.push_back(
-        {candidate->grip.ToFrets(instrument.Strings()), std::move(candidate->fingering), candidate->missing});
+    // The frets and the fingering can be moved out because the candidates are not read again.
+    list.shapes.push_back({std::move(candidate->frets), std::move(candidate->fingering), candidate->missing});
   }
   return list;
 }
